The bubble painter states several things twice. The bead and the ring each spell out the lamp's diffuse and highlight formulas. The squared length of a vector is written out next to a dot product that already computes it. The shift to coordinates around the picture's centre happens in two functions, and the centre is a bare number beside the size it depends on. The output loop also decides each pixel's colour inline. Please state each of these once and leave the loop with just the file's layout, so lighting changes stay consistent. MakeBubble must return the same bytes as today.

The lighting model is the most important duplication. Bead and Ring both compute std::max(0.0, Dot(n, kLight)) for the diffuse term, and both raise std::max(0.0, Dot(n, kHalf)) to a power for the highlight. The only real difference is the exponent, 48 for the glass and 18 for the metal. Both surfaces are lit by one lamp, so a change to the clamp or to the highlight model that reaches only one of them would make the bead and the ring disagree.

I give the two terms their own small functions, Diffuse and Specular, placed right after kLight and kHalf. Specular takes the exponent as a parameter, because that is what distinguishes the two materials. Everything else in Bead and Ring stays where it is: the power of 0.55 on the diffuse term, the factor 1.15 on the bead's highlight, and the ring's weights of 96 and 150. These are material choices, not lighting, and one function returning a finished colour would need so many parameters that it would be harder to read than the two painters.

The clamp behaves as before. If the dot product with kHalf is -0.2, the present Bead line gives pow(0, 48), which is 0, and Specular(n, 48) gives the same. If it is 0.5, the ring gets 0.5 to the 18th power either way. The exponent is an integer literal today and becomes a double parameter, but std::pow already promotes an integer exponent to double when the base is a double, so the calculation is the same.

Normalise has a smaller repetition: it writes out the sum of the squared components, which is exactly Dot(v, v). Using Dot there means defining it first, so the two functions swap places. The terms are still added in the order X, Y, Z, so the rounding does not move. kLight and kHalf keep their relative order too, which matters because kHalf is built from kLight during initialisation.

The geometry repeats itself in another way. MakeBubble subtracts kCentre to test whether a pixel's centre is inside the disc, then passes picture coordinates to Shade, which subtracts kCentre again. I make Shade take the offset from the centre directly, and the conversion happens once, in the loop. kCentre itself becomes kSize / 2.0 instead of a separate 32. The divisor is a double on purpose, so that an odd size would not silently lose its half pixel; for 64 the result is exactly 32.

The colour of one pixel moves into a function called Pixel, which takes the offset of the pixel's top left corner. It holds the disc test, the key yellow and the 4 by 4 average. I pass the corner and not the pixel's centre because the samples lie at (i + 0.5) / n from the corner; from the centre, every sample would need an extra half pixel taken off. The disc test becomes an early return with >=, the exact complement of the present < for these finite values. A pixel is therefore still either pure yellow or a pure average of Shade samples, never a blend of the two, and the colour key depends on that.

Reordering floating-point arithmetic can change the last bit, so I check that here. Take x = 40 and row = 20. Today cx is 8.5 and cy is -11.5, the squares add up to 204.5, which is below 31 squared, or 961, and the first sample is Shade(40.125, 20.125), which turns into offsets 8.125 and -11.875. With the new code the corner is (8, -12), the test sees the same 8.5 and -11.5, and the first sample is Shade(8.125, -11.875). All these coordinates are small multiples of one eighth, which a double holds exactly, so subtracting the centre earlier costs nothing.

The other branch works out the same way. For x = 0 and row = 0 both offsets of the pixel centre are -31.5, the squares add up to 1984.5, and the pixel is {255, 255, 0} before and after. The guard of 1e-9 on the radius stays in Shade as it is, even though the nearest sample to the centre is at (0.125, 0.125) and Ring, which divides by r, is reached only when r is at least kBead. The clamp to kDisc - 0.01 stays as well, for samples of edge pixels that fall outside the disc.

MakeBubble keeps its signature, its headers and its bottom-up row order, so its callers have nothing to adapt. The test worth having compares the complete output of MakeBubble with the bytes from before, using the same compiler and flags. That comparison still has to be made: a compiler that fuses multiplications and additions could in principle round differently once the expressions sit in other functions, although after inlining that is probably not an issue.

@@ -9,26 +9,33 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr double kCentre = 32, kDisc = 31, kBead = 24;
+constexpr double kCentre = kSize / 2.0, kDisc = 31, kBead = 24;
 
 struct TVec {
   double X, Y, Z;
 };
+double Dot(TVec a, TVec b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 TVec Normalise(TVec v)
 {
-  const double l = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  const double l = std::sqrt(Dot(v, v));
   return {v.X / l, v.Y / l, v.Z / l};
 }
-double Dot(TVec a, TVec b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
 const TVec kLight = Normalise({-0.55, -0.65, 0.55});
 const TVec kHalf = Normalise({kLight.X, kLight.Y, kLight.Z + 1});
+
+// The lamp's diffuse light on a surface with the unit normal `n`, 0 where the
+// surface faces away.
+double Diffuse(TVec n) { return std::max(0.0, Dot(n, kLight)); }
+// The lamp's highlight on the same surface; a higher `shininess` makes it
+// smaller and sharper.
+double Specular(TVec n, double shininess) { return std::pow(std::max(0.0, Dot(n, kHalf)), shininess); }
 
 TRgb Bead(double px, double py)
 {
   const double rr = std::min(px * px + py * py, 1.0);
   const TVec n{px, py, std::sqrt(1 - rr)};
-  const double diffuse = std::max(0.0, Dot(n, kLight));
+  const double diffuse = Diffuse(n);
   const double rim = std::pow(1 - n.Z, 2.2);
   const TRgb deep{14, 70, 40}, pale{192, 214, 198};
   TRgb c = Mix(deep, pale, std::pow(diffuse, 0.55) * 0.85 + 0.15);
@@ -36,7 +43,7 @@
   // Light passing through the glass gathers on the side away from the lamp.
   const double caustic = Smoothstep(0.35, 0.85, Dot(n, Normalise({0.5, 0.6, 0.35}))) * (1 - rim);
   c = c + TRgb{40, 70, 48} * (caustic * 0.55);
-  const double specular = std::pow(std::max(0.0, Dot(n, kHalf)), 48);
+  const double specular = Specular(n, 48);
   return Mix(c, {250, 252, 246}, Clamp01(specular * 1.15));
 }
 
@@ -44,8 +51,8 @@
 {
   const double u = std::clamp((r - (kBead + kDisc) / 2) / ((kDisc - kBead) / 2), -1.0, 1.0);
   const TVec n = Normalise({dx / r * u, dy / r * u, std::sqrt(std::max(0.0, 1 - u * u)) + 0.05});
-  const double diffuse = std::max(0.0, Dot(n, kLight));
-  const double specular = std::pow(std::max(0.0, Dot(n, kHalf)), 18);
+  const double diffuse = Diffuse(n);
+  const double specular = Specular(n, 18);
   // A polished surface mirrors a bright sky above and a dark ground below.
   const double sky = 0.5 + 0.5 * (-n.Y);
   const double v = 46 + 96 * diffuse + 40 * sky + 150 * specular;
@@ -54,12 +61,25 @@
   return Mix(TRgb{26, 34, 30}, c, edge);
 }
 
-TRgb Shade(double x, double y)
+// The colour at the point (dx, dy) from the picture's centre.
+TRgb Shade(double dx, double dy)
 {
-  const double dx = x - kCentre, dy = y - kCentre;
   const double r = std::max(std::hypot(dx, dy), 1e-9);
   if (r < kBead) return Bead(dx / kBead, dy / kBead);
   return Ring(dx, dy, std::min(r, kDisc - 0.01));
+}
+
+// The colour of the pixel whose top left corner lies at (left, top) from the
+// picture's centre: the key yellow, or the average of n x n samples.
+TRgb Pixel(double left, double top)
+{
+  const double cx = left + 0.5, cy = top + 0.5;
+  if (cx * cx + cy * cy >= kDisc * kDisc) return {255, 255, 0};
+  constexpr int n = 4;
+  TRgb sum;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) sum = sum + Shade(left + (i + 0.5) / n, top + (j + 0.5) / n);
+  return sum * (1.0 / (n * n));
 }
 
 }  // namespace
@@ -69,15 +89,7 @@
   TBytes out = BitmapHeaders(kSize, kSize, 24, 0, 2833);
   for (int row = kSize - 1; row >= 0; --row)  // bottom row first
     for (int x = 0; x < kSize; ++x) {
-      const double cx = x + 0.5 - kCentre, cy = row + 0.5 - kCentre;
-      TRgb c{255, 255, 0};
-      if (cx * cx + cy * cy < kDisc * kDisc) {
-        constexpr int n = 4;
-        TRgb sum;
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < n; ++i) sum = sum + Shade(x + (i + 0.5) / n, row + (j + 0.5) / n);
-        c = sum * (1.0 / (n * n));
-      }
+      const TRgb c = Pixel(x - kCentre, row - kCentre);
       out.insert(out.end(), {ToByte(c.B), ToByte(c.G), ToByte(c.R)});
     }
   return out;
